Scripts that hold a table id and an object id as numbers can only look the object up by assembling the text "(0,3)" themselves, because getObject understands the pair only as a string. That is awkward, and it creates a throwaway string for every lookup inside a loop. Let getObject also take the two ids as numbers, getObject(tableId, objectId), optionally followed by logWarning, which defaults to true as it does today. The result should be the same as for the equivalent tuple text. Calls with a path string must behave as before, and the argument help should mention the new form.

GetObjectCall has one fast shape today: a Lua string at index 1, alone or followed by a boolean. The flag plain is computed from lua_type, and when it is false the call goes to CallCommand<CmdGetObject>. The documentation of path_or_tuple offers a tuple of table id and object id, but only as text, with "(0,3)" as its example. A script that holds the two ids as numbers therefore has to concatenate brackets and a comma around them before it can ask for the object.

Passing the numbers directly does not help. For getObject(0, 3), lua_type at index 1 reports a number, so plain is false and the general call runs. The command is declared as getObject(path_or_tuple [, logWarning]), so the 3 sits where logWarning belongs and can never become the object id. Whether the binding rejects the call or converts the values is something I would still have to check, but neither outcome finds object 3 of table 0.

The comment above GetObjectCall says that scripts call getObject in their loops, and that the general call costs several times the lookup itself. That argues for handling the two ids in GetObjectCall too, rather than teaching the command object a second signature. The command's definition gives each argument position one type, so a form whose second argument is sometimes an object id and sometimes a boolean fits it badly. Loosening the definition would also weaken the checks that the general call makes for wrong arguments.

I add PushObjectByIds, which GetObjectCall tries only when plain is false. Calls with a path string and at most a boolean after it thus run exactly the lines they run now. PushObjectByIds either pushes the result and returns true, or only reads the stack and returns false. In the second case CallCommand<CmdGetObject> sees the same arguments as today and deals with them in the same way.

For the lookup itself I format the ids as the documented tuple and hand the text to ParseObjectPath. Looking the object up in the database directly would be shorter at run time, but it would create a second place that decides what an id pair means and when a warning is written. With the tuple text, the number form and the string form cannot drift apart. The text lives in a local char array, so no Lua string is created. The longest possible tuple holds -2147483648 twice and takes 25 characters, so 32 bytes leave room for it and the terminator.

The numbers need care, because a Lua number is a double. ReadId accepts only LUA_TNUMBER, so a numeric string such as "3" is not taken for an id. It tests the range of int32_t before the cast, since casting a double outside that range is undefined, and the comparison is written so that NaN fails as well. It then compares the converted value with the original to reject fractions. Rounding 2.5 to 2 would silently return some other object, which is worse than leaving the call to the general path.

With the new lines, getObject(0, 3) reads tableId 0 and objectId 3, formats the five characters "(0,3)", and parses them into the new userdata with logWarning true. The call getObject(0, 3, false) does the same with the warning off. In getObject(0, 2.5), ReadId converts the second value to 2, sees that it differs from 2.5 and returns false, so CallCommand<CmdGetObject> handles the call as it does now. Negative ids are allowed, because the game object has table id -1 and is reached by getObject(-1, 1).

The third argument may be absent, nil or a boolean. I accept nil as the default because a script that forwards an optional parameter of its own will often pass it. Any other type there, or more than three arguments, makes PushObjectByIds return false. All of these checks come before PushNewObjectUserdata, which can raise an error because it allocates. Only plain values live in the function at that point, so nothing is left without its destructor if that happens.

The visible difference for scripts is confined to calls with two whole numbers in range. Such a call now returns an object, which is empty when the ids name nothing, whereas until now it got whatever the general call makes of it. The comment at the top of the file and the one above GetObjectCall both describe which shapes go straight to ParseObjectPath, so both have to mention the id pair. The help text for path_or_tuple gains a sentence about the two numbers.

Tests should pin down that getObject(0, 3) and getObject("(0,3)") give the same object, and that a missing object gives an empty one with a warning by default and without one when false is passed. They should also cover the game object through (-1, 1), a nil third argument, and a fraction, an out-of-range number and a numeric string as ids, each of which must still end in the general call.

@@ -1,10 +1,15 @@
 /*
  * Gives scripts getObject and getTime. A getObject call reaches ParseObjectPath by one of two
- * routes: straight from GetObjectCall for the plain argument shapes, or through CallCommand, where
- * Prepare copies the bound arguments into members and Execute resolves them. getTime reads one
- * clock shared by the whole process, which RegisterObjectCommands restarts.
+ * routes: straight from GetObjectCall, for the plain argument shapes and for a table id with an
+ * object id, or through CallCommand, where Prepare copies the bound arguments into members and
+ * Execute resolves them. getTime reads one clock shared by the whole process, which
+ * RegisterObjectCommands restarts.
  */
 #include "script/commands/object_commands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "model/core/stop_watch.h"
 #include "script/commands/command_registry.h"
@@ -22,17 +27,52 @@
     return clock;
 }
 
+// Reads a table id or an object id from the Lua number at the index. False, with the id
+// unchanged, for a value of another type (also for a text like "3"), a fraction, or a number
+// outside the 32-bit range.
+bool ReadId(lua_State* L, int index, int32_t& id) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const double value = lua_tonumber(L, index);
+    // Tested before the cast, which is undefined outside the range; NaN fails here too.
+    if (!(value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value) return false;
+    id = whole;
+    return true;
+}
+
+// getObject(tableId, objectId [, logWarning]): pushes the object that the tuple text of the two
+// ids names. False, with the stack unchanged, when the arguments do not have this shape.
+bool PushObjectByIds(lua_State* L) {
+    int32_t tableId = -1;
+    int32_t objectId = -1;
+    if (lua_gettop(L) > 3 || !ReadId(L, 1, tableId) || !ReadId(L, 2, objectId)) return false;
+    const bool defaultWarning = lua_isnoneornil(L, 3);
+    if (!defaultWarning && lua_type(L, 3) != LUA_TBOOLEAN) return false;
+    const bool logWarning = defaultWarning || lua_toboolean(L, 3);
+    // The longest tuple has 25 characters: two ids of 11 characters, the brackets and the comma.
+    char tuple[32];
+    const int length = std::snprintf(tuple, sizeof(tuple), "(%d,%d)", tableId, objectId);
+    ParseObjectPath(std::string_view(tuple, static_cast<size_t>(length)),
+                    PushNewObjectUserdata(L), logWarning);
+    return true;
+}
+
 // getObject(path) and getObject(path, logWarning) are what scripts call in their loops: they
 // resolve the path straight from Lua's text into the userdata they return, without the
 // command object, the bound copies and the result value of the general call, which cost
-// several times the lookup itself. Every other call takes the general call, with its errors.
+// several times the lookup itself. Two ids given as numbers are resolved without it as well, by
+// PushObjectByIds. Every other call takes the general call, with its errors.
 int GetObjectCall(lua_State* L) {
     const int count = lua_gettop(L);
     // The types are tested strictly: getObject(5) and getObject("a", nil) are not plain, since
     // lua_type reports a number and a nil.
     const bool plain = lua_type(L, 1) == LUA_TSTRING &&
                        (count == 1 || (count == 2 && lua_type(L, 2) == LUA_TBOOLEAN));
-    if (!plain) return CallCommand<CmdGetObject>(L);
+    if (!plain) return PushObjectByIds(L) ? 1 : CallCommand<CmdGetObject>(L);
     size_t length = 0;
     const char* path = lua_tolstring(L, 1, &length);
     const bool logWarning = count == 1 || lua_toboolean(L, 2);
@@ -55,7 +95,9 @@
         "Optionally a field name (field type must either be t_link or t_links) can follow after "
         "a dot '.'. For t_links fields you must specify an object name in brackets ('[',']'). "
         "For t_link fields there are no brackets. Alternatively you can also pass in a tuple "
-        "with the table id and the object id, e.g. \"(0,3)\".");
+        "with the table id and the object id, e.g. \"(0,3)\", or the two ids as numbers in "
+        "place of the path, e.g. getObject(0, 3) or getObject(0, 3, false); logWarning is then "
+        "the third argument.");
     definition.AddArgumentDoc("logWarning",
                               "If true (default) a warning will be printed to the log file if "
                               "the object could not be found.");
